Saving a label as a VyNet file, reading a VyNet layout and exporting the Qo tables can take a while, yet these label calls do not show the shell's wait cursor themselves, so the program can look idle. Show it for the whole of each of these operations, even when one of them runs another label operation that also shows it. Without an announced exchange they still answer false and leave the cursor alone.

SaveVyNetFile, ReadVyNetLayout and ExportQoTables each consist of one return expression that checks g_exchange and forwards the call. None of them creates a WaitCursor, although the class exists for exactly this purpose. ReadVyNetLayout and ExportQoTables even take a CProgressControl, which shows that they are expected to run long, and a caller may pass none. In that case the user gets no sign from these calls that work is going on.

Just declaring a WaitCursor in the three functions is not enough, because the class does not nest. Each object calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, whatever other objects are alive. SetWaitCursor takes a plain bool, and nothing in the CLabelShell interface promises that a shell counts the calls. The exchange's SaveVyNetFile probably goes back through the label's own export to fill the command list, and that export probably holds a WaitCursor too. With the present class the shell would then receive true, true, false, false, and the first false would come before the file is written. So the cursor would disappear in the middle of the save.

I therefore count the live objects in g_waitDepth and let only the outermost one look up the shell. For the nested save, the outer object finds depth 0, sends true and raises the depth to 1. The inner object finds 1, keeps a null m_shell and only moves the depth to 2 and back to 1. The outer destructor returns the depth to 0 and sends the single false, so the shell receives true, false. A call that is not nested also sends true, false, as the present class does. I could ask every shell to count instead, but that would put the same duty on each implementation of the interface, while the nesting arises here.

The order inside the constructor matters. The depth goes up after SetWaitCursor(true), because a constructor that throws never gets its destructor run, and a raised depth would then suppress the cursor for good. The counter is a plain int, so it assumes that these operations run on one thread, which is probably so for anything that drives the shell's cursor. In the three operations the check for g_exchange comes first: with a null exchange, SaveVyNetFile returns false now and still does, and no cursor call is made. LoadVyNetDataFile stays as it is, because its showResult parameter suggests that it may present a result to the user, and a wait cursor would be wrong over that.

A test should install a host whose shell records the SetWaitCursor calls and an exchange whose SaveVyNetFile calls ExportVyNet on the label. It should expect exactly true, then false, with the false arriving after the exchange's SaveVyNetFile has returned. Reading a layout and exporting the Qo tables deserve the same check without nesting, and all three should record no call when no exchange is announced.

@@ -26,15 +26,22 @@
 constexpr std::u16string_view kLastDataFileValue = u"lastSavedVyNetDataFile";
 constexpr std::uint32_t kVyNetFilterString = 1201;
 
-// The shell's wait cursor for the length of a call; nothing without a shell.
+// The WaitCursor objects alive now. An exchange operation may call another one on the label, and
+// the inner call's end must not take the cursor away from the outer one.
+int g_waitDepth = 0;
+
+// The shell's wait cursor for the length of the outermost call; nothing without a shell.
 class WaitCursor {
  public:
   // The shell is looked up once and kept, so the destructor switches the cursor off on the same
-  // shell that switched it on.
-  WaitCursor() : m_shell(GetLabelHost() ? GetLabelHost()->GetShell() : nullptr) {
+  // shell that switched it on. A nested object keeps no shell and leaves the cursor alone.
+  WaitCursor() : m_shell(g_waitDepth == 0 && GetLabelHost() ? GetLabelHost()->GetShell() : nullptr) {
     if (m_shell) m_shell->SetWaitCursor(true);
+    // Last, because no destructor would lower the depth again if the shell threw.
+    ++g_waitDepth;
   }
   ~WaitCursor() {
+    --g_waitDepth;
     if (m_shell) m_shell->SetWaitCursor(false);
   }
   // A copy's destructor would switch the cursor off while the original's call is still running.
@@ -140,11 +147,16 @@
 }
 
 bool CLabel::SaveVyNetFile(const std::u16string& path, bool withData) {
-  return g_exchange && g_exchange->SaveVyNetFile(*this, path, withData);
+  if (!g_exchange) return false;
+  // Stays up until the file is written, also when the exchange exports through the label.
+  WaitCursor wait;
+  return g_exchange->SaveVyNetFile(*this, path, withData);
 }
 
 bool CLabel::ReadVyNetLayout(CVyNetCommands& commands, CProgressControl* progress) {
-  return g_exchange && g_exchange->ReadVyNetLayout(*this, commands, progress);
+  if (!g_exchange) return false;
+  WaitCursor wait;
+  return g_exchange->ReadVyNetLayout(*this, commands, progress);
 }
 
 bool CLabel::LoadVyNetDataFile(const std::u16string& path, CProgressControl* progress, bool showResult) {
@@ -166,7 +178,9 @@
 
 bool CLabel::ExportQoTables(int form, bool narrow, CTableTextFile* etst, CTableTextFile* fost,
                             CProgressControl* progress) {
-  return g_exchange && g_exchange->ExportQoTables(*this, form, narrow, etst, fost, progress);
+  if (!g_exchange) return false;
+  WaitCursor wait;
+  return g_exchange->ExportQoTables(*this, form, narrow, etst, fost, progress);
 }
 
 // ---- Label XML ----
